The `demo` command accepts up to 1000000 clients and 30 years of history, but it is silent from the moment the fill starts until the final counts are printed. Nobody can tell a long run from a stuck one, or judge how much is left.

Please add a `--progress` option to `demo` that reports on standard error how far the fill has got while it runs, without flooding the terminal. Standard output must keep its single result line, as JSON or as text, so scripts still work. Without the option, nothing changes except the usage texts, which should mention it.

The command passes `Progress::none()` to `DemoData::fill`. That object shows nothing and is never cancelled, so whatever the fill reports is thrown away. The elapsed time is measured around the call, but it only reaches the user once everything is over. The usage text allows N up to 1000000 and Y up to 30, so the silent stretch can be long, and the terminal offers no clue whether the work is advancing.

The interface for reporting already exists. `Progress` is abstract, its own header says that the core reports through it, and the caller decides what displays it. `fill` takes a `Progress&`, so the command only needs an implementation suited to a terminal. I put that class, `StreamProgress`, beside the command in its anonymous namespace, because `demo` is its only user for now. Nothing outside this file has to declare anything new.

I considered always reporting, since standard error is separate from the results. That would change what existing callers receive, and a script that treats any output on standard error as trouble would start to complain. An explicit `--progress` avoids this. Without it, `fill` gets the same `Progress::none()` as today, and the command writes no extra line to `c.err` while it works.

The reports go to `c.err` and never to `c.out`. With `c.json` set, standard output has to stay one compact JSON object, and the text form is likewise one tab-separated line. A consumer that parses standard output therefore gets the same shape with or without the option. The comment about each run printing exactly one line would become too broad, so it has to say that it means standard output.

Volume is the main design question. `setText` and `setPosition` may be called very often, for instance once per client or with the same percentage many times over, and I cannot assume that `fill` is sparing. Writing a line per call could produce an enormous amount of output. `StreamProgress` therefore stores the latest text and percentage on every call, writes the first non-empty state at once, and after that leaves at least 1000 ms between lines. It also skips a line whose state equals the last one written.

A state that arrives too early is held back, not lost. The stored values stay current, and the next call after the interval compares them with what was last written. Even a repeated `setPosition` with an unchanged value can thus bring out an earlier suppressed change. No timer or thread is involved, so if `fill` makes no calls for a while, no line appears either. I accept that, because a line without fresh information would only pretend that work is advancing.

Suppose `fill` calls `setText` with "Charges" at 0.0 s, `setPosition(0)` straight after, and `setPosition(1)` at 1.4 s. Today none of this is displayed. With the option, the first call writes `seconds`, `0.0` and `Charges`, separated by tabs. The second call falls inside the interval and writes nothing. The third writes `seconds`, `1.4`, `1%` and `Charges`. Another `setPosition(1)` at 2.6 s leaves the state unchanged, so it adds no line.

Some details follow from the interface having been made for a window. A text may contain line breaks, so it goes through `simplified()` to keep each report on one line. The percentage starts at -1 and is left out until a position is given, because printing 0% before that would be a guess. When the bar is hidden with `setBarVisible(false)`, the position has no meaning and is left out as well. `cancelRequested` returns false, as with `Progress::none()`, because this command has no way to ask for a cancel.

Each line needs a `flush()` after it. `QTextStream` buffers its output, so without the flush the reports could all turn up together at the end, which would defeat the purpose. At no more than about one line a second the cost is negligible, so the `seconds` value in the result, which still spans the whole `fill` call, remains a fair measurement.

On the argument side, I take the flag with `Cli::takeFlag` from `c.args` right after `Cli::databasePath` and before the check that `c.args` is empty. Today `--progress` is a leftover word there, so the command prints `DemoUsage` and returns `Cli::Usage`. With the flag removed first, the same arguments go on to the run, while any other unknown word still ends in usage. Taking it after the database path also means that a value belonging to `--db` is not disturbed beforehand. Both usage texts need the new option, or nobody would discover it.

If `fill` throws, for example because the database already has clients, the exception leaves the command exactly as it does now. Any progress line already written has been flushed, so it should precede the error message. The exit codes stay as they are, because the new object plays no part in them.

A test should run a small demo, such as 5 clients and 1 year, with `--progress` and check that standard output holds one result line with the usual fields, and do the same with `--json`. A run without the option should leave standard error empty, and a misspelt flag should still give `Cli::Usage`. A check that standard error receives at least one line depends on `fill` really reporting through its `Progress`, which it probably does but is worth confirming first. The tests should not pin the number of lines, since that depends on the speed of the machine.

@@ -2,8 +2,9 @@
  * Runs the demo command, which fills an existing database with synthetic clients, charges and
  * payments. It checks the client count, the year count and the optional seed, resolves the
  * database path and opens a session. It then times DemoData::fill and prints the counts it
- * returns, either as one compact JSON object or as one tab-separated line. The command is tied to
- * the name demo by a Cli::Registration object built at namespace scope.
+ * returns, either as one compact JSON object or as one tab-separated line. With --progress it
+ * also reports on standard error how far the fill has got. The command is tied to the name demo
+ * by a Cli::Registration object built at namespace scope.
  */
 #include "cli/cli.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 const char* const DemoUsage = "usage: tarvena-cli [--home DIR] demo --clients N --years Y [--seed S] [--db PATH]\n"
-                              "  N 1..1000000 clients, Y 1..30 years of charges and payments\n";
+                              "                                     [--progress]\n"
+                              "  N 1..1000000 clients, Y 1..30 years of charges and payments\n"
+                              "  --progress reports on standard error how far the run has got\n";
 
 // A whole number within limits, or nothing.
 bool boundedInt(const QString& text, qint64 lo, qint64 hi, qint64* value)
@@ -35,6 +38,60 @@
     *value = v;
     return true;
 }
+
+// Reports a run on a text stream, for --progress. Each line holds the seconds since the start,
+// the percentage and the text of the current step, separated by tabs.
+class StreamProgress : public Progress {
+public:
+    explicit StreamProgress(QTextStream& out) : m_out(out) { m_clock.start(); }
+
+    // A text made for a window may span several lines; here it has to stay on one.
+    void setText(const QString& text) override
+    {
+        m_text = text.simplified();
+        report();
+    }
+    void setPosition(int percent) override
+    {
+        m_percent = percent;
+        report();
+    }
+    // Without a bar the position means nothing, so the percentage is then left out.
+    void setBarVisible(bool visible) override { m_barVisible = visible; }
+    // The command has no way to ask for a cancel, so there is nothing to show.
+    void setCancelVisible(bool) override {}
+    bool cancelRequested() const override { return false; }
+
+private:
+    static constexpr qint64 IntervalMs = 1000;
+
+    // Writes the first state at once and later ones at least IntervalMs apart, however often the
+    // run reports. A state held back is written by the next call after the interval, unless a
+    // newer one has replaced it.
+    void report()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_written.isEmpty() && now - m_writtenAt < IntervalMs)
+            return;
+        QString state = m_text;
+        if (m_barVisible && m_percent >= 0)
+            state = QStringLiteral("%1%\t%2").arg(QString::number(m_percent), m_text).trimmed();
+        if (state.isEmpty() || state == m_written)
+            return;
+        m_out << "seconds\t" << QString::number(double(now) / 1000.0, 'f', 1) << "\t" << state << "\n";
+        m_out.flush(); // the stream is buffered, and a late report is of no use
+        m_written = state;
+        m_writtenAt = now;
+    }
+
+    QTextStream& m_out;
+    QElapsedTimer m_clock;
+    QString m_text;
+    int m_percent = -1; // negative: no position given yet
+    bool m_barVisible = true;
+    QString m_written;  // the last state written; empty before the first line
+    qint64 m_writtenAt = 0;
+};
 
 int demo(CliContext& c)
 {
@@ -61,8 +118,9 @@
 
     c.args = args;
     const QString path = Cli::databasePath(c, &ok);
-    // Once the options and the database path are taken, any word still left is unknown and gives
-    // usage.
+    const bool showProgress = Cli::takeFlag(c.args, QStringLiteral("--progress"));
+    // Once the options, the database path and the flag are taken, any word still left is unknown
+    // and gives usage.
     if (!ok || !c.args.isEmpty()) {
         c.err << DemoUsage;
         return Cli::Usage;
@@ -80,9 +138,11 @@
     options.clients = int(clients);
     options.years = int(years);
     options.seed = quint32(seed);
+    StreamProgress shown(c.err);
+    Progress& progress = showProgress ? shown : Progress::none();
     QElapsedTimer timer;
     timer.start();
-    const DemoData::Result r = DemoData::fill(*session, options, Progress::none());
+    const DemoData::Result r = DemoData::fill(*session, options, progress);
     // Milliseconds are turned into seconds. For example, 12340 ms gives 12.34, which the text form
     // prints as "12.3".
     const double seconds = double(timer.elapsed()) / 1000.0;
@@ -93,7 +153,8 @@
                             {QStringLiteral("payments"), r.payments},
                             {QStringLiteral("periods"), r.periods},
                             {QStringLiteral("seconds"), seconds}};
-        // Compact JSON is a single line, so each run prints exactly one line in either form.
+        // Compact JSON is a single line, so each run prints exactly one line to standard output
+        // in either form; the lines of --progress go to standard error.
         c.out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
     } else {
         c.out << "clients\t" << r.clients << "\tcharges\t" << r.charges << "\tpayments\t" << r.payments
@@ -103,7 +164,7 @@
 }
 
 const Cli::Registration reg(QStringLiteral("demo"), &demo,
-                            "demo --clients N --years Y [--seed S] [--db PATH]\n"
+                            "demo --clients N --years Y [--seed S] [--db PATH] [--progress]\n"
                             "                               fill the database with synthetic clients and history");
 
 } // namespace
